When a script's cmd line is malformed, the debug print repeats the line and the usage text but does not say what is wrong. The author has to guess between a wrong number of words, a missing closing parenthesis, and a missing or unusable timeout. A misspelt wait or nowait after the parameters is worse: the command runs, no reply is expected, and nothing is printed about it. Please have the debug print name the specific fault in both situations, with the line number. The existing messages should stay as they are, and the same lines should still run or be refused.

ParseCmd returns a bare false for each kind of malformed argument, so the reason is lost at the moment it is known. RunCmd can then only print "Invalid CMD format" with the argument, followed by kCmdUsage. These are five different faults behind one text: the wrong number of words without parentheses, a "(" with no ")" behind it, the wrong number of words in front of the "(", wait or nowait without a timeout, and a timeout that is not above zero.

The other weakness is in the branch for a word that is neither wait nor nowait. ParseCmd returns true there and leaves the mode at WaitMode::kNone, which is the deliberate rule that the command still runs with no reply expected. A typing error therefore turns a command that should hold the script into one that does not. The script simply moves on too early, which is hard to trace back to one word.

I want ParseCmd to record the reason in CmdLine, since RunCmd already owns that object and reads the parsed parts from it. Printing directly from ParseCmd would need the line number passed in and would mix parsing with output. An enumeration of faults would need a second table of texts, and it could not carry the word count or the offending timeout by itself. Two strings are enough: problem explains a refusal, and ignored holds the stray word of a line that is still accepted. They must be separate, because the second case is not a failure.

The word count check occurs twice, once for the whole text and once for the part before the "(", so one small helper should build both messages. SplitWords returns the full count even when it exceeds the room it is given, so the message can state the real number. When there are more than two words and no parentheses, the likely cause is a parameter or a wait written straight after the command. The message then adds that parameters go in parentheses, with wait or nowait after them. I word it that way rather than suggesting bare parentheses, because "()" takes the rest of the line as its parameters, so a wait behind it would not be read as one.

Take "door1 open wait 5" on line 3. Today the output is "Line: 3: Invalid CMD format: 'door1 open wait 5'" and the usage text. With the change, a third message follows: "Line: 3: CMD: expected an entity and a command, found 4 words; parameters go in parentheses, with wait or nowait after them". The line is refused in both cases.

Now take "door1 open(fast) wiat 5" on the same line. Today the text "open fast" goes to door1 without a reply record, and the stray word is not mentioned. Afterwards the same text still goes to door1 without a reply record, but "Line: 3: CMD: Ignoring 'wiat': expected wait or nowait" is printed first. I print it before the entity lookup, so an author who has also misspelt the entity sees both mistakes in one run.

The timeout rule must not shift. The value still comes from atof and is accepted only when it is above zero, so "abc", "0" and "-1" are refused as before, and the new message quotes the word that was given. Turning the final return into a test for above zero, with the refusal behind it, also keeps a not-a-number value on the refused side. The two existing messages keep their text and come first, and the reason follows them, so anything that reads those two should probably be unaffected.

A test with a debug sink installed should pin down one line for each of the five faults, checking the reason as well as the two earlier messages. It should also check that a misspelt wait still delivers the command, books no reply and prints the new message. Finally, a correct line such as "door1 open(fast) wait 5" should produce neither of the new messages.

@@ -78,9 +78,22 @@
     std::string text;
     WaitMode mode = WaitMode::kNone;
     float timeout = 0.0f;
+    // Why ParseCmd refused the line; empty when it did not.
+    std::string problem;
+    // The word behind the parameters that is neither wait nor nowait; empty when there is none.
+    std::string ignored;
 };
 
-// The argument of a "cmd" line; false when it is malformed.
+// What to report when the words in front of any parameters are not just an entity and a command.
+std::string WordCountProblem(int count, bool hasParentheses) {
+    std::string problem = "expected an entity and a command";
+    if (hasParentheses) problem += " before '('";
+    problem += ", found " + std::to_string(count) + (count == 1 ? " word" : " words");
+    if (!hasParentheses && count > 2) problem += "; parameters go in parentheses, with wait or nowait after them";
+    return problem;
+}
+
+// The argument of a "cmd" line; false when it is malformed, with the reason in out.problem.
 bool ParseCmd(const char* argument, CmdLine& out) {
     // As an example, "door1 open(fast) wait 5" gives entity "door1", text "open fast", mode kWait
     // and timeout 5.
@@ -91,13 +104,24 @@
     if (!open) {
         // Without parentheses the line must be exactly two words; wait and nowait are looked for
         // only behind a closing parenthesis.
-        if (SplitWords(text, text + std::strlen(text), words, 3) != 2) return false;
+        const int count = SplitWords(text, text + std::strlen(text), words, 3);
+        if (count != 2) {
+            out.problem = WordCountProblem(count, false);
+            return false;
+        }
         out.entity = words[0];
         out.text = words[1];
         return true;
     }
-    if (!std::strchr(open + 1, ')')) return false;
-    if (SplitWords(text, open, words, 3) != 2) return false;
+    if (!std::strchr(open + 1, ')')) {
+        out.problem = "')' is missing after '('";
+        return false;
+    }
+    const int count = SplitWords(text, open, words, 3);
+    if (count != 2) {
+        out.problem = WordCountProblem(count, true);
+        return false;
+    }
     // The parameters run to the next ")" after any ")" right behind the "(":
     // so "()" takes the rest of the line as its parameters.
     const char* parameters = open + 1;
@@ -117,13 +141,20 @@
         out.mode = WaitMode::kWait;
     else if (StrEqualNoCase(tail[0].c_str(), "nowait"))
         out.mode = WaitMode::kNoWait;
-    else
+    else {
+        out.ignored = tail[0];
         return true;
-    if (n < 2) return false;
+    }
+    if (n < 2) {
+        out.problem = tail[0] + " needs a timeout";
+        return false;
+    }
     // atof gives 0 for text that is no number, so such a timeout fails the test below and the line
     // counts as malformed.
     out.timeout = static_cast<float>(std::atof(tail[1].c_str()));
-    return out.timeout > 0.0f;
+    if (out.timeout > 0.0f) return true;
+    out.problem = "the timeout must be a number above 0, not '" + tail[1] + "'";
+    return false;
 }
 
 } // namespace
@@ -227,8 +258,12 @@
     if (!ParseCmd(argument, cmd)) {
         EntityDebugPrint("Line: %d: Invalid CMD format: '%s'", static_cast<int>(lineNumber), argument);
         EntityDebugPrint("%s", kCmdUsage);
-        return;
-    }
+        EntityDebugPrint("Line: %d: CMD: %s", static_cast<int>(lineNumber), cmd.problem.c_str());
+        return;
+    }
+    if (!cmd.ignored.empty())
+        EntityDebugPrint("Line: %d: CMD: Ignoring '%s': expected wait or nowait", static_cast<int>(lineNumber),
+                         cmd.ignored.c_str());
     GameEntity* target = FindEntityOfClassId(0, cmd.entity.c_str());
     if (!target) {
         EntityDebugPrint("Line: %d: CMD: Entity '%s' not found", static_cast<int>(lineNumber), cmd.entity.c_str());
